Scene loses track of its work when a behaviour callback throws. After a failed `awake()` or `start()`, the behaviours still waiting may never get theirs. A failed `onDestroy()` leaves nodes marked for destruction but never freed. A failed `onPause()` keeps the pause from later behaviours. `instantiate` leaves a half-made copy behind when a component's `clone()` or `awake()` throws.

The exception should still reach the caller, but the scene must stay usable: waiting work still happens, and a failed copy is destroyed. A behaviour whose `awake()` or `start()` threw during `awakeAndStart` should end up disabled.

The scene calls into behaviours at many points, and each call may throw. Today none of the calls concerned here has a handler, so an exception leaves the function at once. That is reasonable in itself, because the caller should learn about the failure. The trouble is the bookkeeping: the scene records a step as taken before the callback runs, and an exception then skips whatever should have followed.

`awakeAndStart` is the first case. It sets `m_awoken` and then calls `awake()`. The dirty mark exists so that quiet frames can be skipped, and the scene walks the tree only when a component was added or something was switched on since the last walk. If a callback throws halfway, the behaviours behind it are still waiting, but nothing marks the scene again on their behalf.

Take three new behaviours A, B and C on active nodes, where `A.awake()` throws. Under the present lines, A has `m_awoken` set to true, while B and C are untouched. The next `awakeAndStart` finds no mark and does nothing, so B and C stay asleep until some unrelated change marks the scene. With the new handler, the first call still throws, but it sets `m_lifecycleDirty` again. The second call then awakes B and C and starts them.

A needs a decision of its own. Its `m_awoken` flag is true, so `awake()` does not run a second time, which matches the rule that it happens at most once. If the scene simply came back, however, it would call `start()` on an object whose `awake()` stopped in the middle, and a pointer that was never set could turn a clear exception into a crash. I therefore set `m_enabled` to false on the behaviour that failed. The start pass asks `isActiveAndEnabled()`, so it passes A over.

The same treatment fits `start()`. There `m_started` is already true when the callback throws, and without the switch the behaviour would be updated although its start never finished. Code that knows how to recover can still call `setEnabled(true)`. Since each failing behaviour is switched off, it cannot make `awakeAndStart` fail again and again, and repeated calls get through the rest one failure at a time.

I considered letting the awake pass run to its end and throwing only afterwards. However, the callbacks may depend on each other, and carrying on to the start pass after a failed `awake()` would run more code on a scene that is known to be incomplete. Leaving immediately keeps the present timing of the exception, and the restored mark is enough to make sure that nothing is forgotten.

`flushDestroys` cannot be solved that way. It swaps the queue into the local `batch` and notifies every behaviour before it frees anything. If an `onDestroy()` throws, `batch` is destroyed on the way out and the queue no longer names those nodes. They also keep their pending mark, so a second `destroy()` on them does nothing. With two nodes queued and the first one's `onDestroy()` throwing, both nodes stay in the tree under the present lines, and a later flush does not know about them.

Putting the batch back into the queue is the obvious alternative. I decide against it because behaviours that have already heard `onDestroy()` would then remain in the tree for another frame, where they could be updated after they released what they held. Instead I catch the exception for each behaviour, keep the first one in `firstError`, and let the flush finish. In the two-node example both nodes are freed in that same call, and the exception is thrown after the loop. Nodes queued by an `onDestroy()` are still freed in the same flush, because the rethrow comes after the `while` loop and not after a single batch.

`broadcastPause` also has to finish its pass. Updates come every frame, so a missed one is followed by another, but a pause is announced once. If the second of five awoken behaviours throws from `onPause(true)`, the present loop never tells the remaining three. The new loop tells all five and then rethrows. The condition for who hears the pause stays the same: the behaviour must be awoken, whether or not it is enabled.

When several callbacks throw in one flush or one broadcast, only the first exception is passed on. A function can throw only one, and the first is the most likely to be the cause of the others. The cost is that later ones are dropped. I also accept that a debugger stopping at the rethrow shows the end of the loop instead of the callback; breaking on the first throw still shows the right place.

`instantiate` is a different kind of failure, because it creates something. If a component's `clone()` throws, the parent keeps a partial copy whose references have not been redirected, and later passes may run it as if it were complete. If `awake()` throws, the copy is whole, but the caller never receives the reference and so has no direct way to remove it. One `try` around all three steps covers both situations. The handler finds the copy through `pairs.front()`, which relies on `copySubtree` recording the root of the copy before anything below it.

The handler could free a copy that was never awoken on the spot, but then there would be two ways of removal with different rules. `destroy` serves both. It queues the copy, and the next flush gives `onDestroy()` to those behaviours that were awoken, including the one that threw, because its flag is set before the call. Until that flush I set `m_active` to false, so that no awake, start or update reaches the remains. The copy is still a child of its parent until then, as any destroyed node is, so `childCount()` goes back only after `flushDestroys()`.

Callers see no difference as long as nothing throws. The runtime calls `awakeAndStart`, `update`, `lateUpdate` and `flushDestroys` and broadcasts the pause, and each function that changes here still lets the exception out. Whether something above the runtime catches it still has to be checked; if nothing does, the program ends as it does now. The only new dependency is the standard `<exception>` header, for `std::exception_ptr`.

Tests should use small behaviours that throw on demand. One should check that after a failed `awake()` the second `awakeAndStart` reaches the others, and that the failed behaviour is disabled and never started; a twin should do the same for `start()`. Another should destroy two nodes, expect the exception from `flushDestroys`, and find both handles empty. The pause test should count the calls after a throw in the middle. Finally, `instantiate` should be tried with a throwing `clone()` and with a throwing `awake()`, comparing `childCount()` before the call and after the next flush, and checking that only awoken behaviours hear `onDestroy()`.

@@ -4,12 +4,14 @@
  * on a snapshot of raw behaviour pointers, which holds because destroy() only queues;
  * flushDestroys must therefore not be called from inside a callback. Flags on each behaviour make
  * awake, start and onDestroy happen at most once, while the dirty mark lets awakeAndStart skip
- * quiet frames.
+ * quiet frames. A callback that throws still throws to the caller of its pass, but the scene can go
+ * on afterwards: waiting awakes, starts and destroys are not lost.
  */
 #include "platform/scene/Scene.h"
 
 #include "platform/scene/Behaviour.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace purrnal {
@@ -87,22 +89,35 @@
 // for the full copy because one may point to a node copied later, and awake() must already see
 // them redirected. Empty references and those leading outside the subtree are not in the map and
 // stay as they are. The parent must lie outside the original's subtree, whose child lists are
-// being walked.
+// being walked. If a step throws, the caller gets no reference to the copy and could not remove
+// it, so it is destroyed here.
 Node& Scene::instantiate(const Node& original, Node& parent) {
     std::vector<std::pair<const Node*, Node*>> pairs;
-    Node& copy = copySubtree(original, parent, pairs);
-    std::unordered_map<const Node*, Node*> map(pairs.begin(), pairs.end());
-    for (auto& [from, to] : pairs) {
-        for (auto& component : to->m_components) {
-            component->visitRefs([&](NodeRef& ref) {
-                if (auto it = map.find(ref.get()); it != map.end())
-                    ref = NodeRef(it->second);
-            });
-        }
-    }
-    if (copy.activeInHierarchy())
-        awakeSubtree(copy);
-    return copy;
+    try {
+        Node& copy = copySubtree(original, parent, pairs);
+        std::unordered_map<const Node*, Node*> map(pairs.begin(), pairs.end());
+        for (auto& [from, to] : pairs) {
+            for (auto& component : to->m_components) {
+                component->visitRefs([&](NodeRef& ref) {
+                    if (auto it = map.find(ref.get()); it != map.end())
+                        ref = NodeRef(it->second);
+                });
+            }
+        }
+        if (copy.activeInHierarchy())
+            awakeSubtree(copy);
+        return copy;
+    } catch (...) {
+        // The first pair holds the root of the copy. It goes through the queue like any other node,
+        // because behaviours already awoken are owed their onDestroy(). Hidden until then, it gets
+        // no other callback.
+        if (!pairs.empty()) {
+            Node& failed = *pairs.front().second;
+            failed.m_active = false;
+            destroy(failed);
+        }
+        throw;
+    }
 }
 
 Node& Scene::instantiate(const Node& original, Node& parent, Vec3 position) {
@@ -141,18 +156,28 @@
 }
 
 void Scene::flushDestroys() {
+    std::exception_ptr firstError;
     // onDestroy may destroy more nodes; they are freed in the same flush.
     while (!m_pendingDestroy.empty()) {
         // Swapping the queue out lets onDestroy queue more nodes without disturbing this loop. The
         // whole batch is notified before any of it is freed, so callbacks can still reach the
-        // other nodes in it.
+        // other nodes in it. An exception from onDestroy waits until the flush is done: the batch
+        // is no longer queued, and destroy() passes over nodes already marked, so leaving early
+        // would keep them in the tree for good.
         std::vector<NodeRef> batch;
         batch.swap(m_pendingDestroy);
         for (NodeRef& ref : batch) {
             Node* node = ref.get();
             if (!node)
                 continue; // freed with an ancestor
-            walkSubtreeBehaviours(*node, notifyDestroy);
+            walkSubtreeBehaviours(*node, [&](Behaviour& b) {
+                try {
+                    notifyDestroy(b);
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+            });
         }
         for (NodeRef& ref : batch) {
             // Resolved again because a node freed earlier in this loop may have been this one's
@@ -175,6 +200,8 @@
             }
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Scene::notifyDestroy(Behaviour& b) {
@@ -228,7 +255,16 @@
             // node.
             if (!b->m_awoken && b->node().activeInHierarchy()) {
                 b->m_awoken = true;
-                b->awake();
+                try {
+                    b->awake();
+                } catch (...) {
+                    // Switched off, so that neither start() nor update() runs on what awake() left
+                    // half built. The mark makes the next call take up the behaviours that this
+                    // one no longer reaches.
+                    b->m_enabled = false;
+                    m_lifecycleDirty = true;
+                    throw;
+                }
                 more = true;
             }
         }
@@ -238,7 +274,15 @@
     for (Behaviour* b : activeBehaviours()) {
         if (!b->m_started && b->isActiveAndEnabled()) {
             b->m_started = true;
-            b->start();
+            try {
+                b->start();
+            } catch (...) {
+                // As for awake(): no update() after a failed start(), and the others get their turn
+                // at the next call.
+                b->m_enabled = false;
+                m_lifecycleDirty = true;
+                throw;
+            }
         }
     }
 }
@@ -258,12 +302,22 @@
 }
 
 void Scene::broadcastPause(bool paused) {
+    std::exception_ptr firstError;
     for (Behaviour* b : activeBehaviours()) {
         // Asks only for awoken, not enabled, so a disabled behaviour on an active node hears the
         // pause too.
-        if (b->m_awoken)
+        if (!b->m_awoken)
+            continue;
+        // A pause is announced once, so one behaviour that throws must not keep it from the rest.
+        try {
             b->onPause(paused);
-    }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace purrnal
